The statements for checked-out observations spell the table and column names by hand, in the insert, in both updates and in the filters and orderings of the three reads. Only the selected column list follows the record's Schema. If a column name changes there, the reads select the new name while they filter or sort on the old one, and the writes keep the old one, which shows up only when a statement runs. Make the Schema the one source of these names, so that a member without a column stops the build. The SQL text and every reply stay as they are today.

The reads here are half derived and half handwritten. select_from takes the column list and the table from the Schema of CheckedOutObservation, but the text passed to it, such as "WHERE student_id = ?1 ORDER BY checked_out_at DESC", repeats column names as plain literals. The insert and the two updates do not use the Schema at all: they write checked_out_observations and their columns out in full. So the same names live in two places, and nothing connects the two.

The weakness appears when a name changes. Suppose the Schema maps the student_id member to a column called learner_id, and the table follows. Under the present lines the per-student list then becomes a SELECT that asks for learner_id and still ends in WHERE student_id = ?1, so SQLite refuses to prepare it. The insert fails in the same way, because it still lists student_id. The compiler has nothing to say about either, and each failure waits until the function concerned is called. The record layer is built on the idea that names come from the field list, and these statements are the exception.

What I want is a way to ask for the column of a member. The statements can then name &Checkout::student_id, and the Schema decides what that is called in SQL. With the example above, the list's filter becomes WHERE learner_id = ?1 and the insert lists learner_id, with no change to either function. If somebody renames the C++ member instead, the pointer no longer compiles, which is just as useful. Checkout is only a short alias for CheckedOutObservation, so that the member pointers do not drown the SQL around them.

The lookup has one complication: the Schema's fields form a tuple of entries whose member pointers have different types. The manifest is Json, the token is std::string and the packet fingerprint is std::optional<std::string>. Pointers to members of different types cannot be compared, so the helper first checks with if constexpr that the types match and only then compares the values. The comparison is still needed after the type check, because several members share a type: token, label and status are all std::string, and only the pointer value tells them apart.

I keep the search in a consteval function and put the static_assert in the function that the statements call. A member that has no entry in the Schema gives an empty name, and the assertion turns that into a build error with a readable message. Returning an empty string at run time would produce SQL like "WHERE  = ?1", which is the same late failure that I am trying to remove. The calling function returns std::string because the statements are put together with operator+, and a std::string_view cannot be joined to a literal that way.

One alternative is to name the columns once as constants at the top of the file. That removes the repetition inside the file but leaves the second list, so the disagreement with the Schema stays possible. Another is to build the insert from the whole record, binding every field. That would be wrong here: the insert deliberately gives five columns, and status, checked_out_at and status_changed_at are left out, so their values presumably come from column defaults. Picking the five members by name keeps that choice explicit.

There is a cost, and I accept it knowingly. A statement assembled from pieces is harder to read than one literal, and a search for a column name no longer finds these lines. The status update suffers most, since three of its columns occur twice, once as the target and once as the value to keep. I therefore give those three local names inside the lambda that builds the string. The COALESCE and CASE parts then still read like the SQL they produce.

The resulting text has to be the same as now, character for character, for the current Schema. For the insert that means "INSERT INTO checked_out_observations (token, student_id, label, manifest, issued_packet_sha)", then the newline and VALUES (?1, ?2, ?3, ?4, ?5). The review stamp likewise keeps its newline before WHERE. Connection caches prepared statements by their text, so identical text also means identical cache entries. The parameter numbers do not move, and therefore the order of the values arrays stays right.

Each string becomes a function-local static, as the reads already do it. The statement is built at the first call and reused afterwards, and the initialisation is safe if two threads arrive together. It also keeps the rule that the comment in the per-student list gives: values are bound and never become part of the text. Only names from the Schema are joined in, and those are compile-time constants. The names go in unquoted, exactly as select_from already writes them, so this adds no new demand on what a column may be called.

For callers nothing changes. The roster commands use these functions, and the session code calls mark_checkouts_reviewed_for_session; the signatures, the null replies and the "Query returned no rows" refusal are the same. Take an update of a known token to "returned" with a fingerprint but no session. Now and afterwards it replaces returned_manifest_sha, keeps returned_session_id and reviewed_at, and moves status_changed_at.

A test should pin down the behaviour through the public functions, because the helpers are private to this file. The useful sequence is an insert without a packet fingerprint, a return that names a session, a review stamp for that session, and then a status update without a session. After the last step the stamp, the session and the fingerprint must still be there. A second return with a session must clear the stamp. Two lookups, one per student and one by token, cover the filters. The missing-entry case needs no run-time test, since it cannot be built.

@@ -7,12 +7,45 @@
  */
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "records/json_text.h"
 #include "roster/body_helpers.h"
 #include "roster/student_records.h"
 
 namespace corvane::roster {
+
+namespace {
+
+using Checkout = CheckedOutObservation;
+
+// Looks a member up in the record's Schema; empty when the field list has no entry for it.
+template <auto Member>
+consteval std::string_view find_column()
+{
+    std::string_view found;
+    const auto look_at = [&](const auto& field) {
+        // Pointers to members of different types cannot be compared, so the type is checked first.
+        if constexpr (std::is_same_v<decltype(field.member), decltype(Member)>) {
+            if (field.member == Member) found = field.column;
+        }
+    };
+    std::apply([&](const auto&... field) { (look_at(field), ...); }, records::Schema<Checkout>::fields);
+    return found;
+}
+
+// The column a member is stored in. The statements below take their names from here, so that they
+// always agree with the column list of select_from.
+template <auto Member>
+std::string column_of()
+{
+    constexpr std::string_view name = find_column<Member>();
+    static_assert(!name.empty(), "the member has no entry in the record's Schema");
+    return std::string(name);
+}
+
+} // namespace
 
 bool is_checkout_status(std::string_view status)
 {
@@ -27,17 +60,21 @@
 {
     std::array<SqlValue, 5> values = {token, student_id, label, records::json_column_text(manifest),
                                       optional_value(issued_packet_sha)};
-    return run_to_null(db,
-                       "INSERT INTO checked_out_observations (token, student_id, label, manifest, issued_packet_sha)\n"
-                       "VALUES (?1, ?2, ?3, ?4, ?5)",
-                       values);
+    static const std::string sql =
+        "INSERT INTO " + std::string(records::Schema<Checkout>::table) + " (" + column_of<&Checkout::token>() + ", " +
+        column_of<&Checkout::student_id>() + ", " + column_of<&Checkout::label>() + ", " +
+        column_of<&Checkout::manifest>() + ", " + column_of<&Checkout::issued_packet_sha>() +
+        ")\nVALUES (?1, ?2, ?3, ?4, ?5)";
+    return run_to_null(db, sql, values);
 }
 
 Result<Json> list_checked_out_for_student(Connection& db, std::string_view student_id)
 {
     // The static string is built on the first call and reused afterwards. The student id therefore
     // has to stay a bound parameter and never become part of the text.
-    static const std::string sql = select_from<CheckedOutObservation>("WHERE student_id = ?1 ORDER BY checked_out_at DESC");
+    static const std::string sql = select_from<Checkout>("WHERE " + column_of<&Checkout::student_id>() +
+                                                         " = ?1 ORDER BY " + column_of<&Checkout::checked_out_at>() +
+                                                         " DESC");
     std::array<SqlValue, 1> key = {text(student_id)};
     return json_array(records::read_rows<CheckedOutObservation>(db, sql, key));
 }
@@ -46,13 +83,14 @@
 {
     // Ordered by the last status change, unlike the per-student list, so a checkout that has just
     // been updated moves to the top.
-    static const std::string sql = select_from<CheckedOutObservation>("ORDER BY status_changed_at DESC");
+    static const std::string sql =
+        select_from<Checkout>("ORDER BY " + column_of<&Checkout::status_changed_at>() + " DESC");
     return json_array(records::read_rows<CheckedOutObservation>(db, sql));
 }
 
 Result<Json> get_checked_out_observation(Connection& db, std::string_view token)
 {
-    static const std::string sql = select_from<CheckedOutObservation>("WHERE token = ?1");
+    static const std::string sql = select_from<Checkout>("WHERE " + column_of<&Checkout::token>() + " = ?1");
     std::array<SqlValue, 1> key = {text(token)};
     auto rows = records::read_rows<CheckedOutObservation>(db, sql, key);
     if (!rows) return std::unexpected(std::move(rows.error()));
@@ -72,14 +110,19 @@
     // session, returned_manifest_sha is replaced while returned_session_id stays.
     // status_changed_at moves on every matching update, even when the status is the same as
     // before.
-    auto changed = records::run_statement(db,
-                                    "UPDATE checked_out_observations SET status = ?2, "
-                                    "status_changed_at = datetime('now'), "
-                                    "returned_manifest_sha = COALESCE(?3, returned_manifest_sha), "
-                                    "returned_session_id = COALESCE(?4, returned_session_id), "
-                                    "reviewed_at = CASE WHEN ?4 IS NULL THEN reviewed_at ELSE NULL END "
-                                    "WHERE token = ?1",
-                                    values);
+    static const std::string sql = [] {
+        const std::string manifest_sha = column_of<&Checkout::returned_manifest_sha>();
+        const std::string session_id = column_of<&Checkout::returned_session_id>();
+        const std::string reviewed_at = column_of<&Checkout::reviewed_at>();
+        return "UPDATE " + std::string(records::Schema<Checkout>::table) + " SET " +
+               column_of<&Checkout::status>() + " = ?2, " +
+               column_of<&Checkout::status_changed_at>() + " = datetime('now'), " +
+               manifest_sha + " = COALESCE(?3, " + manifest_sha + "), " +
+               session_id + " = COALESCE(?4, " + session_id + "), " +
+               reviewed_at + " = CASE WHEN ?4 IS NULL THEN " + reviewed_at + " ELSE NULL END " +
+               "WHERE " + column_of<&Checkout::token>() + " = ?1";
+    }();
+    auto changed = records::run_statement(db, sql, values);
     if (!changed) return std::unexpected(std::move(changed.error()));
     // Only a return that names its session must hit a row. Any other update for an unknown token
     // changes nothing and still replies null.
@@ -93,8 +136,10 @@
     std::array<SqlValue, 1> key = {text(session_id)};
     // Stamps all checkouts returned under this session, renewing an earlier stamp. Matching no row
     // still counts as success.
-    auto stamped = records::run_statement(
-        db, "UPDATE checked_out_observations SET reviewed_at = datetime('now')\nWHERE returned_session_id = ?1", key);
+    static const std::string sql = "UPDATE " + std::string(records::Schema<Checkout>::table) + " SET " +
+                                   column_of<&Checkout::reviewed_at>() + " = datetime('now')\nWHERE " +
+                                   column_of<&Checkout::returned_session_id>() + " = ?1";
+    auto stamped = records::run_statement(db, sql, key);
     if (!stamped) return std::unexpected(std::move(stamped.error()));
     return {};
 }
